The text that shows received bytes names four control characters, <STX>, <ETX>, <CR> and <LF>, and writes the others as two hexadecimal digits, so an enquiry or an acknowledgement appears as <05> or <06>. An installer setting up a scale line has to look those codes up. Please show every control character from 0x00 to 0x1F by its standard ASCII abbreviation in the same angle brackets, wherever this text is used. The four current names, printable characters, and 0x7F and the bytes above it must read exactly as they do now.

BytesImprimiveis turns raw bytes into a line a person can read, and its switch knows only four control characters: 0x02, 0x03, carriage return and line feed. Any other byte below 0x20 falls to the default branch, which shares one rendering with 0x7F and everything above it: two hexadecimal digits in angle brackets. So the text is half symbolic and half numeric, although all the bytes below 0x20 belong to the same family and have equally standard names.

This matters because of who reads the text. The monitor pane appends it to a memo for each batch of bytes, with a hexadecimal line below it, and it also fills the frame column of a grid. The hexadecimal line already gives the numbers, so repeating 05 or 15 in the readable line adds nothing. What the installer needs there is the meaning: whether the device is sending an enquiry, an acknowledgement or a refusal, and whether a start character is SOH rather than STX.

Take a device that sends the bytes 06 02 31 32 0D. The present switch gives <06><STX>12<CR>, where the first byte is the only one the installer has to decode. With the full set of names it reads <ACK><STX>12<CR>. A lone 0x05 goes from <05> to <ENQ>, and a lone 0x15 goes from <15> to <NAK>. That last pair is the most misleading today, because <15> can easily be taken for a decimal number.

The names go into a small helper, NomeControle, in an anonymous namespace, since no other file needs it. It returns the bare abbreviation for a byte from 0x00 to 0x1F and an empty string for any other byte. BytesImprimiveis then has three plain cases: a named byte goes in brackets, a byte from 0x7F up is written as hexadecimal digits, and anything else is appended as it is. The test for u < 0x20 disappears, because every byte in that range now has a name and never reaches the numeric branch.

I could simply add twenty-eight more cases to the existing switch, each appending its own bracketed literal. That would repeat the brackets thirty-two times and bury the two rules that actually decide something in the middle of a long list. An array indexed by the byte would be shorter, but its correctness would depend on counting positions, and a single missing entry would shift all the names after it. A switch with the code beside each name can be checked line by line against an ASCII table, and it matches how the function is written today.

I also considered the Unicode control pictures, which show each control character as one glyph. They would change the four names people already see, they are tiny at normal font sizes, and they depend on the font installed at the workstation. The bracketed form is already the convention here, so I extend it. For 0x09 I use HT, the ASCII abbreviation, rather than TAB, so that all the names come from one list.

The delete character, 0x7F, needs a deliberate decision. It is also a control character by the ASCII definition, and DEL would be the obvious name for it. However, an existing test expects the bytes 02, then *0 01, then 0D 0A 7F to become <STX>*0 01<CR><LF><7f>. That is a settled result, so the names stop at 0x1F and 0x7F keeps its digits. I state this in a comment above the function, because otherwise the next reader is likely to take it for an oversight. The numeric branch also keeps its lower case, so 0xE9 is still <e9>.

The conversion to unsigned char must stay ahead of everything else. With a signed plain char, 0xE9 would be negative and would fail the u >= 0x7F comparison, so it would go out as a raw character. The comment that explains this remains true with the new branches. The other comment, the one that gives <05> as its example of padding, would become false, so it is replaced by one that uses only 0xE9. The padding arguments themselves stay, since they cost nothing and keep the numeric call the same.

One ambiguity remains as it is today: a device that sends the printable text <ACK> literally looks the same as one that sends the byte 0x06. The same is already true of <CR>. Escaping the angle bracket would alter how printable text reads, which nobody wants from this change, and in the monitor pane the hexadecimal line below settles the question.

The function has other users, and the new names reach them too: the weighing history shows a stored frame through it, the port configuration describes the start and end characters with it, and the scale simulator prints what it reads. For all of them this is the wanted effect, since a start character of 0x01 described as <SOH> is clearer than <01>. The history passes the bytes it has stored through the function when it displays them, so old records also gain the names without any stored data changing.

A test should pin the complete range rather than a few samples: all thirty-two bytes in order, compared with the thirty-two bracketed names, which catches a swapped or missing name. The NUL byte needs a QByteArray of explicit length, because a plain literal might be cut at the zero. Beside that I would check the boundaries: 0x20 stays a blank, 0x7E stays a tilde, and 0x7F and 0xE9 stay <7f> and <e9>. The existing expectation already covers three of the four old names, all but <ETX>, and holds unchanged.

@@ -3,11 +3,56 @@
  * the checksum object, which decides how much of it is text, and then to the parser for weight and
  * stability. Configurar sets up all three from one parameter record; Receber then adds one result
  * per frame delivered or discarded, keeping their order. The free functions at the end render
- * bytes and outcomes as text for the screen.
+ * bytes and outcomes as text for the screen, where a control character shows by its ASCII name.
  */
 #include "scale/monitorindicador.h"
 
 #include "scale/checksumtoledo.h"
+
+namespace {
+
+// The standard ASCII abbreviation of a control character from 0x00 to 0x1F, without brackets;
+// empty for any other byte.
+QString NomeControle(unsigned char u)
+{
+    switch (u) {
+    case 0x00: return QStringLiteral("NUL");
+    case 0x01: return QStringLiteral("SOH");
+    case 0x02: return QStringLiteral("STX");
+    case 0x03: return QStringLiteral("ETX");
+    case 0x04: return QStringLiteral("EOT");
+    case 0x05: return QStringLiteral("ENQ");
+    case 0x06: return QStringLiteral("ACK");
+    case 0x07: return QStringLiteral("BEL");
+    case 0x08: return QStringLiteral("BS");
+    case 0x09: return QStringLiteral("HT");
+    case 0x0A: return QStringLiteral("LF");
+    case 0x0B: return QStringLiteral("VT");
+    case 0x0C: return QStringLiteral("FF");
+    case 0x0D: return QStringLiteral("CR");
+    case 0x0E: return QStringLiteral("SO");
+    case 0x0F: return QStringLiteral("SI");
+    case 0x10: return QStringLiteral("DLE");
+    case 0x11: return QStringLiteral("DC1");
+    case 0x12: return QStringLiteral("DC2");
+    case 0x13: return QStringLiteral("DC3");
+    case 0x14: return QStringLiteral("DC4");
+    case 0x15: return QStringLiteral("NAK");
+    case 0x16: return QStringLiteral("SYN");
+    case 0x17: return QStringLiteral("ETB");
+    case 0x18: return QStringLiteral("CAN");
+    case 0x19: return QStringLiteral("EM");
+    case 0x1A: return QStringLiteral("SUB");
+    case 0x1B: return QStringLiteral("ESC");
+    case 0x1C: return QStringLiteral("FS");
+    case 0x1D: return QStringLiteral("GS");
+    case 0x1E: return QStringLiteral("RS");
+    case 0x1F: return QStringLiteral("US");
+    }
+    return {};
+}
+
+} // namespace
 
 void TMonitorIndicador::Configurar(const TParametrizacaoPeriferico& p)
 {
@@ -62,6 +107,7 @@
     return quadros;
 }
 
+// The names stop at 0x1F on purpose: DEL (0x7F) is written in digits, like the bytes above it.
 QString BytesImprimiveis(QByteArrayView dados)
 {
     QString s;
@@ -69,18 +115,13 @@
         // Plain char may be signed; without the cast, 0xE9 would be negative and miss the range
         // tests meant for it.
         const auto u = static_cast<unsigned char>(c);
-        switch (u) {
-        case 0x02: s += QStringLiteral("<STX>"); break;
-        case 0x03: s += QStringLiteral("<ETX>"); break;
-        case '\r': s += QStringLiteral("<CR>"); break;
-        case '\n': s += QStringLiteral("<LF>"); break;
-        default:
-            // Two digits padded with zero: 0x05 becomes <05> and 0xE9 becomes <e9>.
-            if (u < 0x20 || u >= 0x7F)
-                s += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0'));
-            else
-                s += QLatin1Char(c);
-        }
+        const QString nome = NomeControle(u);
+        if (!nome.isEmpty())
+            s += QStringLiteral("<%1>").arg(nome);
+        else if (u >= 0x7F) // Two hexadecimal digits in lower case: 0xE9 becomes <e9>.
+            s += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0'));
+        else
+            s += QLatin1Char(c);
     }
     return s;
 }
